The tests for remote calls repeat themselves. Putting a call on a 2400 bps line, recognising the 1250 ms waits of the line drop, and the expected sequence of DTR changes are each written out in two tests or fixtures. The expected "Terminating call" box is rebuilt row by row from the same pieces, next to a string that is not used. Please state each of these facts once, so that a change to the hang-up or the box needs correcting in one place. What the tests check must stay exactly as strict, and no test should be renamed.

The remote-call tests share three pieces of knowledge, and the file spells out each of them twice. The first is how a call becomes remote: point `devices.line` at a `FakeLine`, call `SetBaud(2400)` on `ExitInfo`, then call `StartPort(2400)`. `RemoteTerminateTest::SetUp` does this, and so does the loop body of the tune test. The second is the condition that recognises a wait of the line drop, and the third is the list of four DTR calls that make up a hang-up.

None of this is wrong today, but the copies can drift apart. If the drop's wait changed from 1250 ms, the two wait hooks and the expected `drop` vector would all need the new number. A hook that kept the old number would never take its picture, and the test would then fail on an empty string or an empty `boxRows`, which says little about the real cause. One name for the number removes that trap.

For the start of a remote call I want a free function that takes the line, not a member of `RemoteTerminateTest`. The tune test runs on a different fixture and creates its own `FakeLine` on each pass of its loop, after calling `TearDown` and `SetUp` itself. A function with a `platform::FakeLine&` parameter serves both users without changing the class hierarchy. The order of the three steps stays as it is, with the baud rate set in the drop-file record before the port starts.

The `ASSERT_FALSE(state.port.LocalMode)` stays in `SetUp` and does not move into that function. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let `SetUp` carry on regardless. The tune test has no such assertion at that point, and I do not want to add a check there as a side effect of tidying.

For the line drop I want a small predicate on the fixture that answers whether the last logged delay was one of the drop's. With `clock.Delays()` empty, the present condition is false before it reaches `back()`, and the predicate keeps that order of evaluation. With delays of 5, 5 and 1250 both forms give true, and with only 5 and 5 both give false.

I considered going further, with a helper that installs the hook and runs a callback once. The two hooks decide "once" by their own data, though: one tests `boxRows.empty()`, the other `shownAtDrop.empty()`. The second would look again at a later wait if the renderer had shown nothing yet, whereas a flag inside a helper would not. Leaving those guards where they are keeps the behaviour identical and each hook readable on its own line.

The box expectation is the largest repetition. Five of its seven rows begin with `std::string(29, ' ')`, the top and bottom rows both carry 18 of the `\xCD` character, and the two rows around the text are the same expression. I would name the left margin, the edge and the blank row, then list the seven expected rows as one vector. Index 2, which is screen row 11, is 29 blanks, `\xBA`, 18 blanks and `\xBA` both before and after. The unused `blank20` goes, since nothing in the new expectation needs a run of 20 blanks.

Comparing whole vectors already covers the length, so `ASSERT_EQ(boxRows.size(), 7u)` looks redundant, but I keep it. It stops the test when no drop wait was seen, and the code further down forms `delays.end() - 3` before it checks how many delays there are. Without the fatal assertion, a program that never dropped the line could send the test into undefined behaviour instead of a clean failure. A wrong row remains a non-fatal failure, so the later checks on `boxAttr` and the delays still run.

The DTR sequence becomes a static function of the fixture that returns the four strings, and the tests keep their own `EXPECT_EQ` against `DtrCalls()`. Putting the assertion itself inside a helper would report the helper's line on failure, not the line of the test. The expected value is the same as before: "dtr 1", "dtr 0", "dtr 1", "dtr 0". Likewise, three copies of the named wait give the same vector as the literal 1250, 1250, 1250.

No new test case is needed, because the aim is that the same values are compared as before. What matters is that the existing cases still compile and hold. The points to check are that the predicate is usable from the lambda in the sysop's-view test, which already captures by reference and so reaches `this`, and that the hexadecimal escapes in the box strings stay in separate literals, so that none of them absorbs a following character. Everything added is local to this file, so no header has to change.

@@ -157,23 +157,39 @@
     EXPECT_EQ(ExitCodeOf([] { TerminateCall(); }), 3);
 }
 
+// Puts the call on the given line, at 2400 bps.
+void StartRemoteCall(platform::FakeLine& line) {
+    devices.line = &line;
+    state.files.ExitInfo.SetBaud(2400);
+    StartPort(2400);
+}
+
 // A remote call: the box shows while the line is dropped.
 class RemoteTerminateTest : public LayerTest {
 protected:
+    // The wait between the DTR changes of a line drop, in milliseconds.
+    static constexpr unsigned kDropWait = 1250;
+
     void SetUp() override {
         LayerTest::SetUp();
-        devices.line = &line;
-        state.files.ExitInfo.SetBaud(2400);
-        StartPort(2400);
+        StartRemoteCall(line);
         ASSERT_FALSE(state.port.LocalMode);
         ShowMainPage();
         clock.OnWait([this] {
             // The first wait of the line drop: the box is on the screen.
-            if (boxRows.empty() && !clock.Delays().empty() && clock.Delays().back() == 1250) {
+            if (boxRows.empty() && LineDropping()) {
                 for (int row = 9; row <= 15; ++row) boxRows.push_back(Row(row));
                 boxAttr = Attr(12, 35);
             }
         });
+    }
+    // True when the last delay was one of the line drop's.
+    bool LineDropping() const {
+        return !clock.Delays().empty() && clock.Delays().back() == kDropWait;
+    }
+    // The DTR changes that hang the line up.
+    static std::vector<std::string> HangUpCalls() {
+        return {"dtr 1", "dtr 0", "dtr 1", "dtr 0"};
     }
     // The DTR changes, in order.
     std::vector<std::string> DtrCalls() const {
@@ -192,24 +208,29 @@
     line.SetBusyStatusCalls(3);
     EXPECT_EQ(ExitCodeOf([] { TerminateCall(); }), 0);
 
-    const std::string blank20(20, ' ');
     ASSERT_EQ(boxRows.size(), 7u);
-    EXPECT_EQ(boxRows[0], "");
-    EXPECT_EQ(boxRows[1], std::string(29, ' ') + "\xC9" + std::string(18, '\xCD') + "\xBB");
-    EXPECT_EQ(boxRows[2], std::string(29, ' ') + "\xBA" + std::string(18, ' ') + "\xBA");
-    EXPECT_EQ(boxRows[3], std::string(29, ' ') + "\xBA Terminating call \xBA");
-    EXPECT_EQ(boxRows[4], std::string(29, ' ') + "\xBA" + std::string(18, ' ') + "\xBA");
-    EXPECT_EQ(boxRows[5], std::string(29, ' ') + "\xC8" + std::string(18, '\xCD') + "\xBC");
-    EXPECT_EQ(boxRows[6], "");
+    const std::string left(29, ' ');
+    const std::string edge(18, '\xCD');
+    const std::string blank = left + "\xBA" + std::string(18, ' ') + "\xBA";
+    const std::vector<std::string> box = {
+        "",
+        left + "\xC9" + edge + "\xBB",
+        blank,
+        left + "\xBA Terminating call \xBA",
+        blank,
+        left + "\xC8" + edge + "\xBC",
+        "",
+    };
+    EXPECT_EQ(boxRows, box);
     EXPECT_EQ(boxAttr, 0x4F);  // white on red, from the configuration
 
     // The output drained in 5 ms steps before the box, then the line drop.
     std::vector<unsigned> delays = clock.Delays();
     std::vector<unsigned> drop(delays.end() - 3, delays.end());
-    EXPECT_EQ(drop, (std::vector<unsigned>{1250, 1250, 1250}));
+    EXPECT_EQ(drop, std::vector<unsigned>(3, kDropWait));
     EXPECT_GE(delays.size(), 4u);
     EXPECT_EQ(delays.front(), 5u);
-    EXPECT_EQ(DtrCalls(), (std::vector<std::string>{"dtr 1", "dtr 0", "dtr 1", "dtr 0"}));
+    EXPECT_EQ(DtrCalls(), HangUpCalls());
     EXPECT_FALSE(line.Dtr());
     EXPECT_EQ(ReadDropFile().Baud(), 2400);
 }
@@ -229,7 +250,7 @@
     PresentScreen();
     std::string shownAtDrop;
     clock.OnWait([&] {
-        if (shownAtDrop.empty() && !clock.Delays().empty() && clock.Delays().back() == 1250) shownAtDrop = renderer.shown;
+        if (shownAtDrop.empty() && LineDropping()) shownAtDrop = renderer.shown;
     });
     EXPECT_EQ(ExitCodeOf([] { TerminateCall(); }), 0);
     devices.renderer = nullptr;
@@ -251,7 +272,7 @@
     EXPECT_EQ(ExitCodeOf([] { TerminateCall(); }), 0);
     SetHangupSignalled(false);
     EXPECT_TRUE(clock.Delays().empty());
-    EXPECT_EQ(DtrCalls(), (std::vector<std::string>{"dtr 1", "dtr 0", "dtr 1", "dtr 0"}));
+    EXPECT_EQ(DtrCalls(), HangUpCalls());
     EXPECT_EQ(ReadDropFile().Baud(), 2400);
     EXPECT_EQ(ReadDropFile().WriteTime(), "10:00");
 }
@@ -326,9 +347,7 @@
         TearDown();
         SetUp();
         platform::FakeLine line;
-        devices.line = &line;
-        state.files.ExitInfo.SetBaud(2400);
-        StartPort(2400);
+        StartRemoteCall(line);
         state.files.QuietBell = false;
         const uint64_t start = clock.Milliseconds();
         clock.OnWait([&] {
